A box with a key filter checks only characters that arrive as key presses. Text committed by an input method, such as an on-screen keyboard or composed characters, goes in unchecked, so a digits-only box can end up holding letters. Apply the box's rule to committed text too: keep the accepted characters, drop the refused ones, and leave composition working. Refused text must not delete what is already in the box.

KeyFilter::eventFilter returns false for any event whose type is not QEvent::KeyPress, which means the box handles that event untouched. Qt delivers text from an input method as a QInputMethodEvent, whose commitString() the line edit inserts directly. The rule is therefore never consulted for it. The discount box on the access rights screen uses attachDigits, and the price box on the treatments screen uses attachNumeric, so both accept letters by this route. How often it happens depends on the platform and the keyboard setup, but on-screen keyboards and compose sequences probably use it regularly.

The obvious approach is to copy what happens to a refused key and return true for the whole event. That is wrong here for two reasons. One commit can carry several characters, so a single refused letter would discard the good digits beside it. The same event also clears the preedit text, the composition that the box displays before it is committed, so swallowing the event could leave that composition on display. I prefer to rewrite the commit string inside the event and still return false, so that the line edit processes the rest as usual. A validator on the box would be another option, but it would also judge pasted text, which the filter deliberately lets through. The preedit text itself stays unfiltered, because it is provisional and an input method may need intermediate characters that never reach the final text.

With digitsOnly as the rule, a commit of "1a2" currently inserts "1a2". After the change the rule returns 49 for '1', 0 for 'a' and 50 for '2', so the box receives "12". A commit of "é" currently inserts "é". After the change the accepted text is empty and the box inserts nothing. If the rule accepts the whole string, the event is left exactly as it came.

The replacement range needs care. An input method can ask for existing characters near the cursor to be replaced by the committed text. If some characters survive, I pass replacementStart() and replacementLength() on, so the replacement still happens with the accepted part. If none survive, keeping the range would turn a refused commit into a deletion. In that case I call setCommitString with its default range, which has length 0. The rule takes one code at a time, so I hand it each UTF-16 unit. For digitsOnly, both halves of a surrogate pair lie outside '0' to '9' and are dropped together.

No caller has to change, because the filters are already installed on the boxes and m_rule is reused. QInputMethodEvent is declared in the same Qt header that QKeyEvent brings in, so no new include is needed. A test should send a QInputMethodEvent to a box with attachDigits and check that "1a2" leaves "12". It should also check that a fully refused commit with a replacement length of 1 leaves the existing text alone, and that a preedit is cleared when its commit is refused. A similar case with attachName should show that "Jo3" becomes "Jo", since nameKeyFilter drops digits.

@@ -20,6 +20,28 @@
 // Returns code 8 (backspace) and the digits unchanged and 0 for anything else, which eventFilter
 // reads as refused.
 int digitsOnly(int code) { return (code == 8 || (code >= '0' && code <= '9')) ? code : 0; }
+
+// Takes the characters the rule refuses out of the text an input method is about to insert. The
+// event itself must still reach the box, because it also ends the composition on display.
+void filterCommittedText(QInputMethodEvent* event, KeyFilter::Rule rule)
+{
+    const QString committed = event->commitString();
+    QString accepted;
+    accepted.reserve(committed.size());
+    for (const QChar c : committed) {
+        if (rule(c.unicode()) != 0)
+            accepted.append(c);
+    }
+    if (accepted.size() == committed.size())
+        return;
+    if (accepted.isEmpty()) {
+        // The replacement range goes as well, so refused text does not delete the characters it
+        // was meant to replace.
+        event->setCommitString(accepted);
+        return;
+    }
+    event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
 } // namespace
 
 KeyFilter::KeyFilter(Rule rule, QObject* parent)
@@ -35,6 +57,12 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // On-screen keyboards and composed characters arrive as committed text, not as key presses.
+    // The text still being composed is left alone; only what is committed goes through the rule.
+    if (event->type() == QEvent::InputMethod) {
+        filterCommittedText(static_cast<QInputMethodEvent*>(event), m_rule);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
